The callback tests for buttons do not show which of a button's two callbacks received a reason. One recorder serves both the move and the click callback, so the test of region reasons would pass even if the two were exchanged. The removal tests count calls without saying which ones they were. The buttons are also created through a long positional argument list in which the two callbacks are easy to swap. Recorded calls should identify the callback, the tests that record should check complete calls, and each reason should be shown to reach its own callback only.

A button has two owner callbacks, one for mouse movement and one for mouse buttons. Both have the same type, ButtonCallback, which takes the record and a reason. In the present tests a single function, RecordCallback, is installed for either of them, and it stores a Call that holds only iId and uiReason. Nothing in the stored Call says through which callback it came.

The weakness is clearest in RegionReasonsReachTheOwnerWithTheButtonRecord. It passes RecordCallback twice and then compares g_calls with a list of five reasons. That pins the order and number of calls, but it would hold equally if the button code handed the click reasons to the move callback and the move reasons to the click callback. The routing is the interesting part of the code under test, and this test does not check it.

Take the press at 105, 105 as an example. At present it adds {iId, MOUSE_REASON_LBUTTON_DOWN}, which is reason 0x04, whichever callback ran. If the record also names the callback, a correct press gives {CallbackSlot::Click, iId, 0x04}, while a misrouted one gives {CallbackSlot::Move, iId, 0x04} and the comparison fails.

The other tests that record have a related gap. ButtonRemovedInItsOwnCallbackStaysUntilTheCallbackReturns, the RemoveAllButtons test and the move-callback test end by checking that g_calls has size 1. The comments in the first and the last of these explain which call is meant, namely the press or the gain, but the check accepts any single call. The nested dispatch test checks no recorded calls at all, although the order of outer and inner is central to it.

I therefore give Call a third member, an enum with the values Move and Click, and keep the defaulted comparison, so whole vectors still compare as before. RecordCallback stays as the shared body that copies the id and then runs the hook, but it takes the slot as its first parameter. Two thin functions, RecordMove and RecordClick, have the ButtonCallback signature and pass their own slot on. The id must still be copied before the hook runs, because the hook may free the button.

An alternative is to infer the slot from the reason, since the mouse region header sorts the reasons into those of the move callback and those of the button callback. That would be circular: a misrouted reason would be labelled with the slot it should have had. The label has to come from the function that was installed, and so two functions are needed.

The second awkward point is how these buttons are created. CreateTextButton takes thirteen positional arguments and the last two are callbacks of the same type, so exchanging them compiles without a word. Now that the recorder distinguishes them, it is worth making the choice visible in the tests too. I add a small aggregate with a position and two named callbacks, and a function that makes a 20 by 20 button from it with the same fixed arguments the present calls use. The defaulted operator== already requires C++20, so designated initializers are available.

The aggregate belongs at namespace scope and not inside ButtonTest, next to the recorders it is used with. Each member has a default, so a field that is left out means position 0 or no callback. I convert only the tests that record calls. Other tests that pass nullptr for both callbacks gain little from it and can stay as they are.

With the slot recorded, two new cases become possible. The first gives a button both callbacks and sends every declared reason through QuickButtonCallbackMMove or QuickButtonCallbackMButn, then expects each reason once, unchanged, under the right slot. The header says that the owner's callbacks get the reason the region received, so this is the promised behaviour and includes the repeat, right button and double click reasons.

I call those two functions directly instead of feeding events, as the nested test already does for the inner button. Event input depends on the state of the mouse and on double click timing, where a second press within 400 ms can also produce 0x404. Direct calls give exactly one reason per call, so the expected list does not depend on how quickly the tests run.

The second new case uses two buttons, one with only a move callback and one with only a click callback. Both receive a gain, a press, a release and a loss. The expected list has four calls: gain and loss for the first button under Move, and press and release for the second under Click. This shows that a reason whose callback is absent is not handed to the other one. I do not check the on bit there, because the toggling of buttons without a click callback is a separate subject.

For the removal tests I replace the size check with a comparison against a full one-element list, which implies the old count and is strictly stronger. In the two click tests the entry is the press, since the button is gone once its callback returns and the release finds nothing. In the move test it is the gain, because entering a region gives the gain before the move, and the button removes itself during the gain.

In the nested test the recorder stores its entry before it runs the hook, so the outer press is stored first and the inner press, dispatched from inside that hook, second. Both have the reason MOUSE_REASON_LBUTTON_DOWN and the slot Click, and only the ids differ. Checking this list also confirms that neither button is called a second time while its removal is pending.

None of this touches the button code or weakens a check, and the buttons are made with the same values as today. The main thing to verify is that the designated initializers follow the declaration order of the aggregate, since C++ rejects them otherwise. The comment on the hook still names RecordCallback correctly, because the shared function keeps that name.

@@ -22,10 +22,19 @@
 constexpr UINT16 LEFT_UP = 16;
 constexpr UINT16 MOVE = 1024;
 
+// The two callbacks of a button. The recorder that was installed names its own slot, so a reason
+// sent to the wrong callback shows up in the record.
+enum class CallbackSlot
+{
+    Move,
+    Click
+};
+
 // One recorded callback. The defaulted comparison lets a test compare whole vectors, which checks
 // the order and number of calls along with their contents.
 struct Call
 {
+    CallbackSlot eSlot;
     INT32 iId;
     UINT32 uiReason;
     bool operator==(const Call&) const = default;
@@ -37,13 +46,42 @@
 // call it after the test body ends.
 std::function<void(Button*, UINT32)> g_onCallback;
 
-void RecordCallback(Button* pButton, UINT32 uiReason)
+void RecordCallback(CallbackSlot eSlot, Button* pButton, UINT32 uiReason)
 {
     // The id is copied before the hook runs, because the hook may remove the button and leave
     // pButton dangling.
-    g_calls.push_back({pButton->iId, uiReason});
+    g_calls.push_back({eSlot, pButton->iId, uiReason});
     if (g_onCallback)
         g_onCallback(pButton, uiReason);
+}
+
+// The recorder for the move callback.
+void RecordMove(Button* pButton, UINT32 uiReason)
+{
+    RecordCallback(CallbackSlot::Move, pButton, uiReason);
+}
+
+// The recorder for the click callback.
+void RecordClick(Button* pButton, UINT32 uiReason)
+{
+    RecordCallback(CallbackSlot::Click, pButton, uiReason);
+}
+
+// What the callback tests vary in a button. CreateTextButton takes the two callbacks side by side
+// and with the same type, so they are given by name here. A field left out keeps its default.
+struct SquareButtonSetup
+{
+    INT16 sX = 0;
+    INT16 sY = 0;
+    ButtonCallback pMoveCallback = nullptr;
+    ButtonCallback pClickCallback = nullptr;
+};
+
+// A 20x20 button of generic set 0 without text.
+INT32 CreateSquareButton(const SquareButtonSetup& setup)
+{
+    return CreateTextButton(nullptr, 0, 1, -1, 0, setup.sX, setup.sY, 20, 20, 0, 1,
+                            setup.pMoveCallback, setup.pClickCallback);
 }
 
 // Index i of a frame: border piece i of a generic image is a solid 16x16
@@ -284,20 +322,64 @@
 // ---- callbacks ------------------------------------------------------------
 TEST_F(ButtonTest, RegionReasonsReachTheOwnerWithTheButtonRecord)
 {
-    // The last two arguments are the move callback and the click callback. Both record into
-    // g_calls, so the expected list gives their combined order.
-    INT32 iId = CreateTextButton(nullptr, 0, 1, -1, 0, 100, 100, 20, 20, 0, 1, RecordCallback,
-                                 RecordCallback);
+    // Both callbacks record into g_calls, so the expected list gives their combined order, and the
+    // slot of each entry tells which of them was called.
+    INT32 iId = CreateSquareButton(
+        {.sX = 100, .sY = 100, .pMoveCallback = RecordMove, .pClickCallback = RecordClick});
     MouseRegionHandleEvent(MOVE, 105, 105, false, false);
     Click(105, 105);
     MouseRegionHandleEvent(MOVE, 300, 300, false, false);
     // The first move into the region yields two reasons, gain and then move. The move away yields
     // only the loss.
-    std::vector<Call> expected = {{iId, MOUSE_REASON_GAIN_MOUSE},
-                                  {iId, MOUSE_REASON_MOVE},
-                                  {iId, MOUSE_REASON_LBUTTON_DOWN},
-                                  {iId, MOUSE_REASON_LBUTTON_UP},
-                                  {iId, MOUSE_REASON_LOST_MOUSE}};
+    std::vector<Call> expected = {{CallbackSlot::Move, iId, MOUSE_REASON_GAIN_MOUSE},
+                                  {CallbackSlot::Move, iId, MOUSE_REASON_MOVE},
+                                  {CallbackSlot::Click, iId, MOUSE_REASON_LBUTTON_DOWN},
+                                  {CallbackSlot::Click, iId, MOUSE_REASON_LBUTTON_UP},
+                                  {CallbackSlot::Move, iId, MOUSE_REASON_LOST_MOUSE}};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ButtonTest, EveryReasonPassesUnchangedToTheCallbackOfItsSlot)
+{
+    INT32 iId = CreateSquareButton({.pMoveCallback = RecordMove, .pClickCallback = RecordClick});
+    MouseRegion* pRegion = &GetButton(iId)->region;
+    // The callbacks of the region are called directly. Each reason then arrives exactly once,
+    // whatever the mouse state and the double click timing are.
+    std::vector<Call> expected;
+    for (UINT32 uiReason : {MOUSE_REASON_GAIN_MOUSE, MOUSE_REASON_MOVE, MOUSE_REASON_LOST_MOUSE})
+    {
+        QuickButtonCallbackMMove(pRegion, uiReason);
+        expected.push_back({CallbackSlot::Move, iId, uiReason});
+    }
+    for (UINT32 uiReason :
+         {MOUSE_REASON_LBUTTON_DOWN, MOUSE_REASON_LBUTTON_REPEAT, MOUSE_REASON_LBUTTON_UP,
+          MOUSE_REASON_LBUTTON_DBL_CLK, MOUSE_REASON_RBUTTON_DOWN, MOUSE_REASON_RBUTTON_REPEAT,
+          MOUSE_REASON_RBUTTON_UP})
+    {
+        QuickButtonCallbackMButn(pRegion, uiReason);
+        expected.push_back({CallbackSlot::Click, iId, uiReason});
+    }
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ButtonTest, ButtonWithOneCallbackHearsOnlyTheReasonsOfThatSlot)
+{
+    INT32 iMove = CreateSquareButton({.pMoveCallback = RecordMove});
+    INT32 iClick = CreateSquareButton({.sX = 100, .pClickCallback = RecordClick});
+    // Both buttons get the same four reasons, two for each slot.
+    for (INT32 iId : {iMove, iClick})
+    {
+        MouseRegion* pRegion = &GetButton(iId)->region;
+        QuickButtonCallbackMMove(pRegion, MOUSE_REASON_GAIN_MOUSE);
+        QuickButtonCallbackMButn(pRegion, MOUSE_REASON_LBUTTON_DOWN);
+        QuickButtonCallbackMButn(pRegion, MOUSE_REASON_LBUTTON_UP);
+        QuickButtonCallbackMMove(pRegion, MOUSE_REASON_LOST_MOUSE);
+    }
+    // A reason whose callback is missing is dropped and not handed to the other callback.
+    std::vector<Call> expected = {{CallbackSlot::Move, iMove, MOUSE_REASON_GAIN_MOUSE},
+                                  {CallbackSlot::Move, iMove, MOUSE_REASON_LOST_MOUSE},
+                                  {CallbackSlot::Click, iClick, MOUSE_REASON_LBUTTON_DOWN},
+                                  {CallbackSlot::Click, iClick, MOUSE_REASON_LBUTTON_UP}};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -328,8 +410,7 @@
 {
     // The button sits at x 50 because GetButtonX gives 0 for a missing button. A reading of 50
     // inside the callback therefore proves that the record is still there.
-    INT32 iId =
-        CreateTextButton(nullptr, 0, 1, -1, 0, 50, 60, 20, 20, 0, 1, nullptr, RecordCallback);
+    INT32 iId = CreateSquareButton({.sX = 50, .sY = 60, .pClickCallback = RecordClick});
     INT32 iLeftDuring = -1;
     g_onCallback = [&](Button* pButton, UINT32)
     {
@@ -345,7 +426,8 @@
     // The region went with it: the release finds no button.
     MouseRegionHandleEvent(LEFT_UP, 55, 65, false, false);
     // Only the press was recorded.
-    EXPECT_EQ(g_calls.size(), 1u);
+    std::vector<Call> expected = {{CallbackSlot::Click, iId, MOUSE_REASON_LBUTTON_DOWN}};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ButtonTest, RemoveAllButtonsInACallbackDefersEveryRemovalAndUnloadsImagesAtOnce)
@@ -353,9 +435,8 @@
     VideoObject* pObject = MakeObject({fixtures::SolidFrame(8, 8, 3)});
     INT32 iSlot = UseVideoObjectForButtonImage(pObject, -1, 0, -1, -1, -1);
     INT32 iImage = QuickCreateButton(iSlot, 0, 0, 0, 1, nullptr, nullptr);
-    INT32 iOther = CreateTextButton(nullptr, 0, 1, -1, 0, 100, 0, 20, 20, 0, 1, nullptr, nullptr);
-    INT32 iId =
-        CreateTextButton(nullptr, 0, 1, -1, 0, 50, 50, 20, 20, 0, 1, nullptr, RecordCallback);
+    INT32 iOther = CreateSquareButton({.sX = 100});
+    INT32 iId = CreateSquareButton({.sX = 50, .sY = 50, .pClickCallback = RecordClick});
     g_onCallback = [&](Button*, UINT32)
     {
         RemoveAllButtons();
@@ -373,15 +454,15 @@
     // being clicked.
     for (INT32 i : {iImage, iOther, iId})
         EXPECT_EQ(GetButton(i), nullptr);
-    EXPECT_EQ(g_calls.size(), 1u);
+    // The release of the click found no button, so the press is the only call.
+    std::vector<Call> expected = {{CallbackSlot::Click, iId, MOUSE_REASON_LBUTTON_DOWN}};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ButtonTest, NestedDispatchDoesNotFreeTheButtonOfTheOuterCallback)
 {
-    INT32 iOuter =
-        CreateTextButton(nullptr, 0, 1, -1, 0, 0, 0, 20, 20, 0, 1, nullptr, RecordCallback);
-    INT32 iInner =
-        CreateTextButton(nullptr, 0, 1, -1, 0, 100, 0, 20, 20, 0, 1, nullptr, RecordCallback);
+    INT32 iOuter = CreateSquareButton({.pClickCallback = RecordClick});
+    INT32 iInner = CreateSquareButton({.sX = 100, .pClickCallback = RecordClick});
     // Set at the end of the hook's nested part, so the test fails if that part is never reached.
     bool fNestedChecked = false;
     g_onCallback = [&](Button* pButton, UINT32 uiReason)
@@ -403,13 +484,18 @@
     };
     MouseRegionHandleEvent(LEFT_DOWN, 5, 5, true, false);
     EXPECT_TRUE(fNestedChecked);
+    // A call is recorded before its hook runs, so the outer press comes first. Each button was
+    // called once.
+    std::vector<Call> expected = {{CallbackSlot::Click, iOuter, MOUSE_REASON_LBUTTON_DOWN},
+                                  {CallbackSlot::Click, iInner, MOUSE_REASON_LBUTTON_DOWN}};
+    EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(GetButton(iOuter), nullptr);
     EXPECT_EQ(GetButton(iInner), nullptr);
 }
 
 TEST_F(ButtonTest, ButtonRemovedInItsMoveCallbackGoesAtOnce)
 {
-    INT32 iId = CreateTextButton(nullptr, 0, 1, -1, 0, 0, 0, 20, 20, 0, 1, RecordCallback, nullptr);
+    INT32 iId = CreateSquareButton({.pMoveCallback = RecordMove});
     // Removal from a move callback is not deferred, so the record is gone when RemoveButton
     // returns and the hook must not touch pButton afterwards.
     g_onCallback = [&](Button* pButton, UINT32) { RemoveButton(pButton->iId); };
@@ -418,7 +504,8 @@
     MouseRegionHandleEvent(MOVE, 6, 6, false, false);
     // Entering a region normally records gain and then move. Here the button vanishes during the
     // gain, so the move reason and the second event find nothing.
-    EXPECT_EQ(g_calls.size(), 1u);
+    std::vector<Call> expected = {{CallbackSlot::Move, iId, MOUSE_REASON_GAIN_MOUSE}};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ButtonTest, UserDataHoldsPointers)
